When the small-volume archive tests fail or skip, they often hide the reason. A failed mount skips without its cause, and a failed free-space query is followed by sizes computed from uninitialised data. A volume with less room than the reserve passes the size check and breaks later on an absurd length. Several checks say nothing about the tool's output or what it left on disk, and a missing extracted file ends the test with a bare exception. Failures and skips should state their cause where it arises. What is checked must not get weaker.

These tests depend on things outside the code: root, a loop driver, the ext4 tools, a volume of the right size and a tool run as a separate process. When one of them misbehaves, the text of the failure or skip is often all there is to go on. At the moment several places discard that text, and two let the test carry on with numbers that mean nothing.

The worst case is the size computation. `limit` is `available() - kReserve` in unsigned 64-bit arithmetic, and only afterwards does `ASSERT_GT(limit, 8u << 20)` look at it. Suppose the volume offers 50 MiB, which is 52428800 bytes. The reserve is 64 MiB, so the subtraction wraps to 18446744073694871552. That is far above 8 MiB, the assertion passes, and the construction of `fits` then throws `std::length_error`. The assertion meant to catch a volume that is too small accepts exactly the volumes that are smallest.

I compare the available bytes with `kReserve + (8u << 20)` first and subtract afterwards. For a volume larger than the reserve this is the same condition as before: exactly 72 MiB still fails, and one byte more still passes. For 50 MiB the assertion now fails at once, showing 52428800 against 75497472 and naming the mount point. I keep it an assertion and do not turn it into a skip, because a volume that mounted but is too small means the setup is wrong, and a skip would hide that.

The other source of meaningless numbers is `available()` itself. It checks `statvfs` with `EXPECT_EQ`, which records a failure but does not return, so the product is then taken from an uninitialised `vfs`. `ASSERT_EQ` cannot be used in a function that returns a value. An output parameter would work, but every caller would then have to check for a fatal failure. I throw `std::system_error` instead, which carries the errno text and the mount point. GoogleTest reports an exception from a test body as a failure by default, and the file already relies on exceptions for volume errors. The errno value has to be saved before the message string is built, since building it may allocate and argument evaluation order is unspecified.

In `SetUp`, the handler catches `std::runtime_error` without a name and skips with a fixed sentence. `LoopVolume` throws that type when one of its commands fails, so the exception probably says which one. I append `what()` to the sentence and leave the decision to skip alone: a machine that cannot mount is still a reason to skip, but a reader should be able to tell a missing driver from a mistake in the volume code.

`TearDown` has a milder form of the same problem. Whether `EXPECT_NO_THROW` prints the exception's message depends on the GoogleTest version, and in any case it does not give the mount point's path. Catching `std::runtime_error` and calling `ADD_FAILURE()` gives both on any version. The check does not get weaker: an exception of another type leaves `TearDown`, and GoogleTest reports that as a failure too.

Next come the checks on the destination. If the tool wrote `first` before refusing, `fs::is_empty` is false and the failure says no more than that. It matters which entry was written and how much of it, so I want a small function that lists a directory's names with file sizes for use in messages. In that example the message ends with `in dest after the refusal: first (1 bytes)`. The function must not throw, because it runs while another failure is being reported, so it uses the `std::error_code` overloads and puts a directory error into the text it returns.

The same overloads help with two of the checks themselves. `fs::is_empty` without an error code throws if `dest` has disappeared, which ends the test before the second extraction. With an error code it returns false, so the expectation still fails and the test goes on. `fs::file_size` on a missing `zeros` also throws today, even though the status check just before it has only recorded its failure. I read the size with an error code, assert that there was no error with the listing and the tool's output in the message, and then compare the size with `fits.size()` as before.

The `fs::exists` check for `huge` must not get the same treatment. Its error-code overload returns false on an error, and false is what this test wants, so a failed lookup would pass as a refusal. I keep the throwing call there and only add the listing and the output. I also do not require the words "free space" in that test: `dest` is not created first, so the tool may refuse for another reason, and which one it gives still has to be checked.

Finally, the exact sizes in the first test depend on how much room the formatted volume reports, so every later failure there is easier to judge with those numbers next to it. A `SCOPED_TRACE` with the available bytes and the limit covers the rest of the test body. It is placed after the assertion, so the limit it prints can no longer be a wrapped value. On a healthy run the expectations hold for the same values as before, and the new text appears only on a failure or a skip.

@@ -1,10 +1,12 @@
 // The declared size of an archive is checked against the destination's free
 // space before anything is written; a small volume of our own makes the limit.
+#include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
 #include <stdexcept>
 #include <sys/statvfs.h>
+#include <system_error>
 
 #include "tests/archive/tree_fixture.h"
 #include "tests/archive/zip_craft.h"
@@ -19,28 +21,51 @@
 // on the wrong side of its limit.
 constexpr uint64_t kReserve = 64ull << 20;
 
+// The names in `dir`, with the sizes of files, for failure messages. An error becomes part of the
+// text: a failure is being reported already, and an exception would hide it.
+std::string listing(const std::string& dir) {
+  std::string text;
+  std::error_code error;
+  for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+    text += " " + it->path().filename().string();
+    std::error_code noSize;
+    const auto size = it->file_size(noSize);
+    if (!noSize) text += " (" + std::to_string(size) + " bytes)";
+  }
+  if (error) text += " [" + dir + ": " + error.message() + "]";
+  return text;
+}
+
 class SmallVolume : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!testing::canMountVolumes()) GTEST_SKIP() << "mounting a loop volume needs root";
     try {
       volume_.emplace(160);
-    } catch (const std::runtime_error&) {
-      GTEST_SKIP() << "no loop volume could be mounted here";
+    } catch (const std::runtime_error& e) {
+      GTEST_SKIP() << "no loop volume could be mounted here: " << e.what();
     }
     mount_ = volume_->mountPoint();
   }
   // This runs even when SetUp skipped the test, and then `volume_` is empty.
   void TearDown() override {
     if (volume_) {
-      EXPECT_NO_THROW(volume_->unmount());
+      try {
+        volume_->unmount();
+      } catch (const std::runtime_error& e) {
+        ADD_FAILURE() << "unmounting " << mount_ << " failed: " << e.what();
+      }
     }
   }
   // f_bavail counts blocks open to unprivileged users, in units of f_frsize; widening it first
   // makes the product 64-bit.
   uint64_t available() {
     struct statvfs vfs;
-    EXPECT_EQ(::statvfs(mount_.c_str(), &vfs), 0);
+    if (::statvfs(mount_.c_str(), &vfs) != 0) {
+      // Thrown, as a test that went on would compute its sizes from an uninitialised `vfs`.
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "statvfs " + mount_);
+    }
     return uint64_t{vfs.f_bavail} * vfs.f_frsize;
   }
 
@@ -51,8 +76,11 @@
 
 TEST_F(SmallVolume, DeclaredSizeBeyondFreeSpaceLessReserveIsRefusedBeforeWriting) {
   fs::create_directory(mount_ + "/dest");
-  uint64_t limit = available() - kReserve;
-  ASSERT_GT(limit, 8u << 20);
+  const uint64_t room = available();
+  // Checked before the subtraction, which would wrap round on a volume smaller than the reserve.
+  ASSERT_GT(room, kReserve + (8u << 20)) << "too little room on " << mount_ << " for this test";
+  uint64_t limit = room - kReserve;
+  SCOPED_TRACE(std::to_string(room) + " bytes available, limit " + std::to_string(limit));
   std::string fits(limit - (4u << 20), '\0');
   writeZip(scratch_ / "fits.zip", {{"first", S_IFREG | 0644, "x", "", ""}, {"zeros", S_IFREG | 0644, fits, "", ""}});
   std::string bytes = readBytes(scratch_ / "fits.zip");
@@ -62,16 +90,20 @@
   writeBytes(scratch_ / "too-big.zip", bytes);
 
   ToolResult refused = runTool({"-x", "-k", scratch_ / "too-big.zip", mount_ + "/dest"}, scratch_.path());
-  EXPECT_NE(refused.status, 0);
+  EXPECT_NE(refused.status, 0) << refused.output;
   EXPECT_NE(refused.output.find("free space"), std::string::npos) << refused.output;
   // Even "first", a single byte that would have fitted, must not have been written.
-  EXPECT_TRUE(fs::is_empty(mount_ + "/dest"));
+  std::error_code error;
+  EXPECT_TRUE(fs::is_empty(mount_ + "/dest", error)) << "in dest after the refusal:" << listing(mount_ + "/dest");
 
   // The unpatched archive goes into the same destination, which shows that the volume had room and
   // that the check does not refuse too much.
   ToolResult extracted = runTool({"-x", "-k", scratch_ / "fits.zip", mount_ + "/dest"}, scratch_.path());
   EXPECT_EQ(extracted.status, 0) << extracted.output;
-  EXPECT_EQ(fs::file_size(mount_ + "/dest/zeros"), fits.size());
+  const auto written = fs::file_size(mount_ + "/dest/zeros", error);
+  ASSERT_FALSE(error) << "size of zeros: " << error.message() << "\nin dest:" << listing(mount_ + "/dest") << "\n"
+                      << extracted.output;
+  EXPECT_EQ(written, fits.size());
 }
 
 TEST_F(SmallVolume, HugeDeclaredSizeIsRefused) {
@@ -83,8 +115,10 @@
   // Unlike the test above, `dest` is not created first, so only the absence of the file is
   // checked.
   ToolResult r = runTool({"-x", "-k", scratch_ / "a.zip", mount_ + "/dest"}, scratch_.path());
-  EXPECT_NE(r.status, 0);
-  EXPECT_FALSE(fs::exists(mount_ + "/dest/huge"));
+  EXPECT_NE(r.status, 0) << r.output;
+  // The overload that throws: the other one returns false on an error, which would pass here.
+  EXPECT_FALSE(fs::exists(mount_ + "/dest/huge"))
+      << "in dest after the refusal:" << listing(mount_ + "/dest") << "\n" << r.output;
 }
 
 }  // namespace
